The menu test for the J key checks the joystick line in the fifth frame and in the last one, so whatever the line shows in between goes unnoticed. The test should also confirm that a held J puts each intermediate state on show for exactly one frame. Two separate presses should be covered as well: the joystick goes on with the first and off with the second.

For each hold length, the J test compares `joystik` with `c.on`, the last frame's `joystick_ch` with `c.ch`, and `frames[4].joystick_ch` with 'f'. These are two samples of the picture and one of the variable. The test claims that J toggles in every frame it is held, but an end state only tells an odd number of toggles from an even one. If J is held for three frames, a menu that toggled once and ignored the other two frames would still end with 'n' and a set `joystik`, and the present checks would accept it.

The fixture already records `joystick_ch` for every presented frame, so the missing evidence is in `frames` and only has to be read. I reduce the recording to run lengths, that is, how many consecutive frames kept the same character. With J held for three frames the line goes 'f', 'n', 'f', 'n', which gives four runs, and the two inner ones are one frame long. The single-toggle menu gives only two runs and fails. In general I expect `c.held + 1` runs with every inner run equal to 1. A one-frame hold has no inner run, so there only the count matters.

I could instead compare the character at fixed frame indices, as the `frames[4]` check does. That would tie each expectation to the exact frame in which the first toggle appears, and it would need a separate list of characters for each hold length. Run lengths state the property directly, and the existing `frames[4]` check still guards against the toggle showing too early. I therefore leave the lengths of the first and last runs unasserted.

The second gap is a release between two presses. A continuous hold does not show that a later press is taken as a new one. In the new case J is down only at ticks 5 and 12. The first and last frames must show 'f', `joystik` must end at 0, and there must be three runs. The middle run must be 7 frames long, because both presses reach the picture with the same delay and that delay cancels out. A menu that dropped the second press would give two runs and end with 'n'.

The run helper belongs in the fixture, since both tests use it. It also copes with an empty recording, because its loop body then never runs and the list of runs stays empty. In the loop over hold lengths I use `EXPECT_EQ` for the run count, so that a failure still reaches the code that switches the joystick off and clears the keys before the next case. The separate-press test uses `ASSERT_EQ` for its run count, because it then indexes `runs[1]`.

@@ -67,6 +67,18 @@
         });
         title_menu();
     }
+
+    // For how many frames in a row the joystick line kept each state, in the order shown.
+    static std::vector<int> joystick_runs(void)
+    {
+        std::vector<int> runs;
+        for (size_t i = 0; i < frames.size(); i++)
+            if (i > 0 && frames[i].joystick_ch == frames[i - 1].joystick_ch)
+                runs.back()++;
+            else
+                runs.push_back(1);
+        return runs;
+    }
 };
 std::vector<MenuTest::Frame> MenuTest::frames;
 
@@ -114,10 +126,27 @@
         EXPECT_EQ(joystik, c.on) << c.held << " frames";
         EXPECT_EQ(frames.back().joystick_ch, c.ch) << c.held << " frames";
         EXPECT_EQ(frames[4].joystick_ch, 'f') << "the toggle shows from the next frame on";
+        // one change for each frame held, so every state in between is shown for one frame
+        std::vector<int> runs = joystick_runs();
+        EXPECT_EQ(runs.size(), (size_t)c.held + 1) << c.held << " frames";
+        for (size_t i = 1; i + 1 < runs.size(); i++)
+            EXPECT_EQ(runs[i], 1) << c.held << " frames, state " << i;
         if (joystik)
             toggle_joystick();
         clear_keys();
     }
+}
+
+TEST_F(MenuTest, JPressedAgainTurnsTheJoystickBackOff)
+{
+    run_until(20, [](long n) { key[KEY_J] = n == 5 || n == 12; });
+    ASSERT_EQ(frames.size(), 20u);
+    EXPECT_EQ(joystik, 0);
+    EXPECT_EQ(frames.front().joystick_ch, 'f');
+    EXPECT_EQ(frames.back().joystick_ch, 'f');
+    std::vector<int> runs = joystick_runs();
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[1], 7) << "on from the first press to the second";
 }
 
 TEST_F(MenuTest, ReturningFromAScreenRestartsThePromptTiming)
